The bookmark list fuzz harness is harder to read than the small job it does. The resource texts are picked by a branch chain inside the loop that encodes them. The input function mixes writing the library file, walking the keys and checking each item at three levels of nesting, and the key walk tests its end condition twice. Please simplify it so that the texts, the file writing, the walk and the item checks can each be read separately. The resource bytes, the library file, the visiting order and every check must stay exactly as they are.

The harness does three simple things: it builds a string list resource, writes the fuzz input as a library file, and checks the items that come out of the bookmark lists. None of it is wrong today. The trouble is that the checks, which are the reason the harness exists, sit in the innermost of two loops, after a block that exists only to close a file. Anyone who wants to add or sharpen a check first has to read past all of that.

I start with the texts. The loop in BookmarkListFuzzTexts declares an empty std::string for each item and then runs through an if and four else-if branches that compare item with a constant and assign a literal. This is a mapping from item number to text written as control flow. It also sits between the loop header and the two lines that do the encoding, so the string list format is hard to see.

Since the items are numbered from 1 to kItems, the natural form for the mapping is an array indexed by item number. I declare itemTexts with kItems + 1 places, so that an item number is its own index and place 0 stays unused. The five known texts are assigned by their constants, and the loop body only has to read itemTexts[item]. The elements are std::string_view, because they all refer to literals with static storage and no copy is needed. A place that is never assigned is an empty view.

I considered a switch in a helper function instead. It would reject duplicate constants at compile time, but it takes two lines per text plus a default case, so it is the same chain in another shape. A table of number and text pairs would need a search for every item. The indexed array is the shortest form and needs neither.

The array brings one new condition: each constant used as an index must be at most 46. The headers give 2 and 45 for the two folders, 3 for the personal file, 40 for the backup and 43 for the upgrade address, so all five fit and no two coincide. Under the chain, a constant above kItems would simply never match, whereas with the array it would be an out-of-bounds write. Because these are constant indices into a local array, compilers usually warn about that, and I accept the trade.

Two items show that the bytes do not change. For item 40 the present chain falls through to the fourth comparison and yields "Personal Bookmarks.bak", so the loop writes the length byte 22 and then 22 characters. With the array, itemTexts[40] holds the same text and the same 23 bytes are written. For item 4 no branch matches today, the string stays empty and a single zero byte is written. itemTexts[4] is an empty view, so its size is 0, the same zero byte is written and the insert adds nothing.

Next is the library file. The input function opens a bare block only so that the std::ofstream is destroyed before TBookmarkLists is constructed, and it needs a comment to explain that. A function gives the same guarantee through its own scope. BookmarkListFuzzWriteLibrary takes the folder, the data and the size, opens "fuzzed library" with the same binary and trunc flags, and closes the stream when it returns. The call stands before the declaration of lists, so the order that matters is kept.

fuzz::WriteScratchFile looks like a candidate for this, but it writes to a scratch file of a given name and takes no folder. The library has to lie in the folder that FindDataSubfolder answered, so that the lists find it there. A small local function is therefore the right fit, and the shared support header is left alone.

The key walk states its end twice. The for condition tests found, and the body tests it again right after GetKeyAt and breaks. The condition in the header can never be what stops the loop: it is true on the first pass because found starts as true, and on later passes because the break has already handled the false case. I fetch the key in the for statement itself, once in its initialiser and once in its increment, so that the single condition found decides whether the body runs.

With a library that yields two keys, the present loop calls GetKeyAt with 0, 1 and 2, handles the first two keys and breaks on the third call. The new loop calls it with 0 in the initialiser and with 1 and 2 through ++index, and it stops when found is false after the third call. The calls and the order of keys are the same. With no keys at all, both forms make one call with index 0 and never reach FindBookmarks. I leave found starting as true, since that value is harmless and changing it would gain nothing.

The last piece is the body of the inner loop. It needs only the keyed list, the key and one item, so it becomes BookmarkListFuzzCheckItem with exactly those parameters. The item can be a const reference, because EntryNumber, GetDataString, Flatten and IsOwn are all const members. The list is passed as a non-const reference, because FindItem is not const. The three requirements keep their order and their conditions: an entry exists, the flattened size is at most entryLength unless the address is the upgrade address, and the item is not the user's own.

For an item from a 40-byte entry, a flattened size of 40 still passes, and 41 still aborts unless its address equals kBookmarkListFuzzUpgrade. Anything thrown by FindItem or Flatten leaves the helper as it left the loop before. The one visible difference is that the stack of an aborting input may show one more frame, with the name of the helper, which makes it clearer that an item check failed.

The includes follow the code: std::string_view replaces std::string, and std::size_t in a signature of this file calls for <cstddef>. I would not add a separate test for a harness. What should be confirmed is that the program builds both as a libFuzzer target and in the replay build, and that replaying the existing inputs ends the same way for each of them. An empty input, a library with several entries under one key and one holding an upgrade link would together reach the parts that move.

@@ -3,12 +3,13 @@
 // every key goes through the record reader. No item may hold more bytes than
 // its entry, the upgrade link aside.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/pascal_string.h"
@@ -31,24 +32,20 @@
 std::vector<std::uint8_t> BookmarkListFuzzTexts()
 {
     constexpr int kItems = 46;
+    // The texts by item number. Place 0 is unused, and an item not named here has an empty text.
+    std::string_view itemTexts[kItems + 1];
+    itemTexts[kBookmarkLibrariesFolderItem] = "Bookmark Libraries";
+    itemTexts[kUserBookmarksFolderItem] = "User Bookmarks";
+    itemTexts[orbilink_text::kPersonalFile] = "Personal Bookmarks";
+    itemTexts[orbilink_text::kBackupFile] = "Personal Bookmarks.bak";
+    itemTexts[orbilink_text::kUpgradeAddress] = kBookmarkListFuzzUpgrade;
     // A string list opens with a 16-bit big-endian count. The zero is its high byte, so kItems
     // must stay below 256.
     std::vector<std::uint8_t> texts {0, kItems};
     // Items count from 1. Those without a text here are still written, as a single zero length
     // byte, because an item is found only by stepping over the ones before it.
     for (int item = 1; item <= kItems; ++item) {
-        std::string text;
-        if (item == kBookmarkLibrariesFolderItem) {
-            text = "Bookmark Libraries";
-        } else if (item == kUserBookmarksFolderItem) {
-            text = "User Bookmarks";
-        } else if (item == orbilink_text::kPersonalFile) {
-            text = "Personal Bookmarks";
-        } else if (item == orbilink_text::kBackupFile) {
-            text = "Personal Bookmarks.bak";
-        } else if (item == orbilink_text::kUpgradeAddress) {
-            text = kBookmarkListFuzzUpgrade;
-        }
+        const std::string_view text = itemTexts[item];
         texts.push_back(static_cast<std::uint8_t>(text.size()));
         texts.insert(texts.end(), text.begin(), text.end());
     }
@@ -62,6 +59,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Writes the bytes as the library of the folder. The stream closes on return, so the bytes are on
+// disk before the lists are constructed. Truncating drops what the previous input left in the file.
+void BookmarkListFuzzWriteLibrary(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(folder / "fuzzed library", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Checks an item built under the key against the entry that it came from.
+void BookmarkListFuzzCheckItem(TKeyedList& list, std::uint32_t key, const TBookmarkItem& item)
+{
+    std::uint32_t entryLength = 0;
+    LStream* stream = nullptr;
+    // Fetches the raw entry behind the item, for its stored length. An item whose key and number
+    // lead to no entry is a failure.
+    const std::unique_ptr<char[]> entry = list.FindItem(key, item.EntryNumber(), entryLength, stream);
+    BookmarkListFuzzRequire(entry != nullptr);
+    LPascalString255 address;
+    item.GetDataString(address);
+    std::uint32_t flattened = 0;
+    const std::unique_ptr<char[]> record = item.Flatten(flattened);
+    // An item from a 40-byte entry may flatten to 40 bytes but not to 41, unless its address is the
+    // upgrade address.
+    BookmarkListFuzzRequire(flattened <= entryLength || address.Text() == kBookmarkListFuzzUpgrade);
+    // The personal list is empty here, so an item that claims to belong to it has been given the
+    // wrong origin.
+    BookmarkListFuzzRequire(!item.IsOwn());
 }
 
 } // namespace
@@ -82,12 +108,7 @@
     if (!resources.IsOpen() || !FindDataSubfolder(kOrbilinkTextsList, kBookmarkLibrariesFolderItem, true, libraries)) {
         return 0;
     }
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before the lists are
-        // constructed. Truncating drops what the previous input left in the file.
-        std::ofstream out(libraries / "fuzzed library", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    BookmarkListFuzzWriteLibrary(libraries, data, size);
     TBookmarkLists lists;
     TKeyedList* list = lists.KeyedList();
     if (list == nullptr) {
@@ -96,28 +117,10 @@
     bool found = true;
     // GetKeyAt reports through found whether the index had a key; the first index without one ends
     // the walk.
-    for (std::int32_t index = 0; found; ++index) {
-        const std::uint32_t key = list->GetKeyAt(index, found);
-        if (!found) {
-            break;
-        }
+    std::int32_t index = 0;
+    for (std::uint32_t key = list->GetKeyAt(index, found); found; key = list->GetKeyAt(++index, found)) {
         for (const std::unique_ptr<TBookmarkItem>& item : lists.FindBookmarks(key)) {
-            std::uint32_t entryLength = 0;
-            LStream* stream = nullptr;
-            // Fetches the raw entry behind the item, for its stored length. An item whose key and
-            // number lead to no entry is a failure.
-            const std::unique_ptr<char[]> entry = list->FindItem(key, item->EntryNumber(), entryLength, stream);
-            BookmarkListFuzzRequire(entry != nullptr);
-            LPascalString255 address;
-            item->GetDataString(address);
-            std::uint32_t flattened = 0;
-            const std::unique_ptr<char[]> record = item->Flatten(flattened);
-            // An item from a 40-byte entry may flatten to 40 bytes but not to 41, unless its
-            // address is the upgrade address.
-            BookmarkListFuzzRequire(flattened <= entryLength || address.Text() == kBookmarkListFuzzUpgrade);
-            // The personal list is empty here, so an item that claims to belong to it has been
-            // given the wrong origin.
-            BookmarkListFuzzRequire(!item->IsOwn());
+            BookmarkListFuzzCheckItem(*list, key, *item);
         }
     }
     return 0;
